The encoder tests check what an unfinished GIF or MP4 recording leaves behind only after the writer object has gone. They do not call `abandon()`, which has to remove the unfinished output at once because the exit it serves runs no destructors. A PNG frame recording that stops before `finish()` is not tested at all. Please cover `abandon()` for the GIF, MP4 and PNG folder writers while the writer still exists. For PNG, cover a folder the writer made and one that was already there, including a writer that simply goes away unfinished.

Every recording writer promises that it either completes its output or leaves none. The GIF and MP4 tests check that promise in one way: they open a writer over an existing file, add a frame, let the writer go out of scope, and then look at the folder. By that time the destructor has run, so the checks describe what the destructor cleans up.

`FrameSink` has a second way out, `abandon()`. Its contract is to remove the unfinished output at once, for an `exit()` that runs no destructors. The present checks cannot tell a working `abandon()` from an empty one, because they neither call it nor look at the folder while a writer is alive. If it stopped working, a lost connection during a recording would leave a temporary file beside the user's output, and these tests would still pass.

The PNG side has a wider gap. Its failure test covers folders that cannot be opened and a `write_png` into a missing folder, so no frame is ever written before the failure. Yet `PngFolderWriter` has the most to undo: each frame is already in place under its final name, and the folder itself may be the writer's own. The header promises that the frames go, that the folder goes too when the writer made it, and that an existing folder is left as it was.

The timing of the check is what matters, so I put it in one helper, `abandon_midway`, that takes a `FrameSink&`. It adds two frames, lists the folder, calls `abandon()` and lists the folder again before returning. The caller's writer is still in scope at that point, so the destructor cannot have done the work. Going through the base class also exercises the virtual call, which is how a recorder that holds some sink would reach it. I include `record/frame_sink.h` directly, because the test now uses that type by name.

The listing before `abandon()` keeps the helper honest. If a writer had put nothing in the folder yet, the second listing would match trivially and the test would prove nothing. For GIF and MP4 the extra entry is the temporary file that `OutputFile` creates beside the target, and `file_names_in` includes hidden names. I only require that the listing differs from the expected remainder, because the temporary file's name is an internal detail that the tests should not fix.

Take the GIF case, with `out.gif` already holding "an earlier recording". Under the present lines the only listing comes after the block closes and gives just `out.gif`, even if `abandon()` is empty. Under the new lines the folder holds `out.gif` plus a temporary file after two frames, and it must hold exactly `out.gif` once `abandon()` returns. An empty `abandon()` would leave two names there and fail. The MP4 case works the same way with `out.mp4` and a 64 by 48 frame.

For PNG I use two folders. The first, `made`, does not exist beforehand, so `open` creates it. After `abandon()` its listing must be empty, but `file_names_in` also returns an empty list for a folder it cannot read. A separate `exists` check is therefore needed to show that the folder itself has gone. The second folder, `kept`, holds a `notes.txt` from before. During the recording it lists `frame-00000.png`, `frame-00001.png` and `notes.txt`; afterwards only `notes.txt` may remain, with its content unchanged.

The `kept` folder then serves a second writer that adds one frame and goes out of scope without `finish()`. That gives PNG the case the other two formats already have. Opening this writer also depends on the first one having cleaned up, because a folder that still holds frames is refused unless overwriting is asked for. The content of `notes.txt` is read once at the end, which covers both writers.

A test differs from the real exit in one respect: the destructor does run after `abandon()`. For GIF and MP4 `abandon()` is `out_.discard()`, and the destructors should tolerate output that has already been discarded. I check the folder and the earlier content again after each of those two blocks, so a destructor that recreated a file or touched the target would be caught. I considered running the recording in a child process that calls `exit()`, but that would be much heavier and would make a failure harder to place, while looking at the folder before the destructor runs answers the same question.

The GIF and MP4 cases fit inside the existing failure tests, since they use the same path and the same earlier content. PNG gets its own test, because the existing one is about places that cannot be opened. The frames are plain black images with one red pixel set before the second `add`, so they suit any size and the second frame really differs from the first. The summary at the top of the file mentions only failures, so it should name abandoned recordings as well. No existing check is removed or loosened.

@@ -1,7 +1,8 @@
 // The encoders on synthetic frames, decoded again with the same libraries:
 // the changed rectangle, exact and quantised palettes, GIF delays and loop,
 // GIF frames composed back to the originals, PNG round trips, MP4 frame
-// count and layout, and failures that must leave no file behind.
+// count and layout, and failed or abandoned recordings that must leave no
+// file behind.
 #include <gif_lib.h>
 #include <gtest/gtest.h>
 #include <png.h>
@@ -19,6 +20,7 @@
 #include <vector>
 
 #include "record/frame_image.h"
+#include "record/frame_sink.h"
 #include "record/gif_writer.h"
 #include "record/mp4_writer.h"
 #include "record/png_writer.h"
@@ -156,6 +158,20 @@
     return out;
 }
 
+// Records two different frames into `sink`, which is open, and abandons it. `folder`, where the
+// output goes, must hold something unfinished before that and exactly `left` straight after it,
+// while the writer still exists and its destructor cannot have helped.
+void abandon_midway(FrameSink& sink, FrameImage frame, const std::string& folder,
+                    const std::vector<std::string>& left) {
+    std::string error;
+    ASSERT_TRUE(sink.add(frame, &error)) << error;
+    set_pixel(frame, 1, 1, 255, 0, 0);
+    ASSERT_TRUE(sink.add(frame, &error)) << error;
+    EXPECT_NE(file_names_in(folder), left) << "no unfinished output to remove";
+    sink.abandon();
+    EXPECT_EQ(file_names_in(folder), left);
+}
+
 TEST(ChangedRect, BoundsEveryDifferenceAndNothingElse) {
     const FrameImage a(40, 30);
     FrameImage b = a;
@@ -324,6 +340,14 @@
     // was. No other file, temporary or not, may remain in the folder.
     EXPECT_EQ(read_file(path), "an earlier recording");
     EXPECT_EQ(file_names_in(scratch.path()), (std::vector<std::string>{"out.gif"}));
+    {
+        // abandon() removes the temporary file itself, without waiting for the destructor.
+        GifWriter gif(16, 16, 20);
+        ASSERT_TRUE(gif.open(path, &error)) << error;
+        abandon_midway(gif, FrameImage(16, 16), scratch.path(), {"out.gif"});
+    }
+    EXPECT_EQ(read_file(path), "an earlier recording");
+    EXPECT_EQ(file_names_in(scratch.path()), (std::vector<std::string>{"out.gif"}));
 }
 
 TEST(PngWriter, RoundTripsExactlyAndNamesFramesInOrder) {
@@ -380,6 +404,36 @@
     // failures created a file or folder.
     EXPECT_FALSE(write_png(FrameImage(4, 4), scratch.path() + "/none/a.png", &error));
     EXPECT_EQ(file_names_in(scratch.path()), (std::vector<std::string>{"file"}));
+}
+
+TEST(PngWriter, UnfinishedRecordingLeavesTheFolderAsItWas) {
+    ScratchDir scratch;
+    std::string error;
+    // A folder that the writer made goes together with its frames.
+    const std::string made = scratch.path() + "/made";
+    {
+        PngFolderWriter frames(made + "/");
+        ASSERT_TRUE(frames.open(&error)) << error;
+        abandon_midway(frames, FrameImage(8, 8), made, {});
+        EXPECT_FALSE(std::filesystem::exists(made));
+    }
+    // A folder that was there before stays, with what it held.
+    const std::string kept = scratch.path() + "/kept";
+    std::filesystem::create_directory(kept);
+    std::ofstream(kept + "/notes.txt") << "written before";
+    {
+        PngFolderWriter frames(kept + "/");
+        ASSERT_TRUE(frames.open(&error)) << error;
+        abandon_midway(frames, FrameImage(8, 8), kept, {"notes.txt"});
+    }
+    {
+        // The writer's end without finish() undoes its frames as well.
+        PngFolderWriter frames(kept + "/");
+        ASSERT_TRUE(frames.open(&error)) << error;
+        ASSERT_TRUE(frames.add(FrameImage(8, 8), &error)) << error;
+    }
+    EXPECT_EQ(file_names_in(kept), (std::vector<std::string>{"notes.txt"}));
+    EXPECT_EQ(read_file(kept + "/notes.txt"), "written before");
 }
 
 // The conversion's planes for `frame`, decoded back as a player does
@@ -594,6 +648,14 @@
     }
     EXPECT_EQ(read_file(path), "an earlier video");
     EXPECT_EQ(file_names_in(scratch.path()), (std::vector<std::string>{"out.mp4"}));
+    {
+        // abandon() removes the temporary file itself, without waiting for the destructor.
+        Mp4Writer mp4(64, 48, 20);
+        ASSERT_TRUE(mp4.open(path, &error)) << error;
+        abandon_midway(mp4, FrameImage(64, 48), scratch.path(), {"out.mp4"});
+    }
+    EXPECT_EQ(read_file(path), "an earlier video");
+    EXPECT_EQ(file_names_in(scratch.path()), (std::vector<std::string>{"out.mp4"}));
 }
 
 }  // namespace
